When writeAtomically is asked to sync, it reports success as soon as the new file is renamed into place, but the rename itself may still be only in memory. A power cut just afterwards can bring back the old contents, or lose a new file's name. A synced replacing write should also wait for the rename to reach the disk where the system allows that. Unsynced writes should stay as fast as now.

replaceRegular ends by renaming the temporary file to path and returning true at once. The rename changes the directory, not the file, and on POSIX systems syncing a file does not promise that its directory entry is on disk too. WriteOptions::sync defaults to true and is meant for exports and settings, so those callers expect a finished write to last. At present the rename may sit in the cache for some time after they are told it is done.

The usual remedy is to open the directory that holds the file and call fsync on that descriptor after the rename. It has to come after, because syncing the directory earlier would not cover the new name. I put this in a small helper, syncDirectory, and call it from replaceRegular with dir, the directory in which the temporary file is made. Both names are in that directory, so one call covers the whole rename. Calling sync() would be shorter, but it asks for every file system to be flushed, which is far too much for one settings file.

The harder question is what to do when the directory cannot be opened or synced. Returning false looks strict, but by then the rename has succeeded and the old file is gone. The header promises that a failed write never destroys what was there, so a false at this point would tell the caller something untrue. Some file systems also refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. Such writes succeed today and must go on succeeding. The helper therefore returns nothing and treats the sync as best effort, retrying only when fsync is interrupted with EINTR.

Take path "conf/app.ini" with the default options. Today the rename succeeds and the function returns true with the directory "conf" possibly unsynced, so a crash a moment later may show the old app.ini again. With the change, "conf" is opened and synced between the rename and the return, and the result is still true. With {.sync = false}, which the unpack command passes for its many pages, the new condition is false and the function returns right after the rename, as it does now. The cost for synced callers is one more wait for the disk per file, which is what they ask for.

A unit test cannot cut the power, so the durability itself has to be argued from the calls. What a test can pin down is that the result does not change: a synced write into a directory with mode 0300 should still return true, leave the error string untouched and put the new bytes in place. That test proves little when run as root, because root can open the directory anyway. When the rename fails, the function returns before the new step, so the code and message reported there stay the same.

@@ -106,6 +106,22 @@
     if (!ok)
         setError(error, path, code);
     return ok;
+}
+
+// Waits until the entries of `dir` are on disk. Syncing a file covers its contents but not
+// necessarily its name, so a rename can still be lost in a power cut until its directory is synced.
+//
+// This is best effort and reports nothing. It runs once the new file is already in place, when
+// calling the write failed would be wrong; some file systems refuse fsync on a directory, and a
+// directory may be writable without being readable.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted fsync is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 bool replaceRegular(const std::string& path, const std::string& bytes, std::string* error, WriteOptions options,
@@ -164,6 +180,10 @@
         setError(error, path, code);
         return false;
     }
+    // The rename is a change to the directory, so a caller that waits for the disk waits for that
+    // too. The temporary and the final name share `dir`, so one sync covers both.
+    if (options.sync)
+        syncDirectory(dir.string());
     return true;
 }
 
